The exact JSON replies are pinned down only by hand-written examples. Random records are checked only for the length of their text, so a reply with a missing field or keys in the wrong order can pass unnoticed. Check the full reply text of default and random records for the message types that contain no map or oneof, nested ones included. Also pin the exact text for empty messages, empty lists and strings, a nested message that is set but empty, and non-finite values in repeated floats. The appending form of the writer should be held to the same text.

The present checks on reply text come in two strengths. The table of written cases compares whole strings, so it catches any slip in key order, spacing or number form, but only for the records somebody typed in. Random records of every type are used too, but the comment on the size check says what they are for: the text must not be longer than its bound. That is a statement about length, not about content.

A length check lets real mistakes through. Take a QRCodeData with one empty code. Its correct text is {"codes":[{"data":"","pos_x":0,"pos_y":0}]}. If the writer put pos_x before data, the text would have exactly the same length, and the bound would be satisfied. If the writer lost pos_y altogether, the text would get shorter, and the bound would be satisfied even more easily. Only an exact comparison notices either mistake.

I could keep adding rows to the table, but that does not scale to every message type, and a new type in the .proto files would get no row until somebody remembers it. The rules themselves are short: every field is written, keys are in byte order at every level, the text is compact, floats are widened, bytes are an array of numbers, and an unset message is null. A small reference writer over the descriptors can state these rules once and apply them to any record.

So I write reference_json and reference_value. The first collects the fields of a message, sorts them by name and joins them with commas inside braces. A repeated field gets square brackets, with one call to reference_value per element. The second switches on the field type and uses the reflection getters, either the singular or the repeated one. It calls reference_json again for a nested message, so the order of keys is checked at every level and not just the outermost one.

The reference uses json_append_number and json_append_string for numbers and strings. This means that it is not independent of the program for those two pieces: a wrong escape would appear on both sides and cancel out. I accept that, because reimplementing the shortest form of a double in a test would be more code to get wrong, and the pieces already have exact expectations of their own. What the reference checks independently is the structure: which fields appear, in what order, and what stands for an unset message or an empty list.

Since the reference leans on those helpers, I extend their own test a little. The present string ends with the escaped text, and I append an empty string and a negative zero after it. The expected result then ends with "" and -0.0. An empty string has to keep its quotes, and a negative zero has to keep its sign.

Some kinds of field have no rule that I can rely on. The Filler leaves map fields out, and nothing in the description of replies says how a map is written. The same goes for a member of a oneof, which includes an optional scalar, because an unset one could reasonably be written as null or as its default. I do not want the test to invent a contract, so has_unstated_field finds types that contain such a field, directly or through a nested type, and the exact comparison passes over them. The set of visited descriptors makes the search stop even if a type contains itself.

Passing over types carries its own risk: if the condition were too wide, the test would compare nothing and still succeed. For that reason the test counts the types it compares and expects the count to be above zero. The size check keeps running on the types that the exact comparison leaves out.

Both random tests need the same list of types without map entries, so I put that filter into record_types, and the size loop takes its types from there. The function keeps the order of all_message_types and applies the same map_entry condition as the loop does now. The fixed seed of the size test therefore still produces the same records for the same types.

In the new test, the first of the forty rounds leaves the message at its defaults. This is the case where a writer is most tempted to omit something, since the wire encoding does leave default fields out. For DxlPingResponse the default message has to give {"found":false}, and not {}. I also put that as a row in the table, because a literal is easier to read than a failure in a generated comparison.

The other new rows cover neighbouring default cases. LedColors without colors gives {"colors":[]}, and an empty Name gives {"craft_name":""}. The most useful one is CameraParameters with intrinsics {}. There the nested message is present but holds only defaults, so the reply has to show "intrinsics":{"cx":0,"cy":0,"distortion":[],"fx":0,"fy":0}. A writer that decided on null by looking for content instead of presence would get this wrong.

The float test sets singular fields to NaN and infinity and expects null for both. Elements of a repeated field may well go through a different path in the writer, so I add a second message whose distortion list holds NaN, 0.5 and negative infinity. The expected list is [null,0.5,null]. The finite value in the middle shows that each element is judged separately and that the nulls keep their positions.

There is also to_json_append, which the present test of the replies does not call. It is declared next to to_json and takes the string to extend, so a caller can expect what is already in that string to survive. For each row I start a string with an opening bracket, append the reply, and expect the bracket followed by the same JSON. For the Velocity row the result is [{"x":null,"y":null,"z":null}. The random test does the same with its own records.

When a random comparison fails, the message has to be enough to work from. The assertion prints the actual and the expected text, and I add the record in text form through show, so the failing case can be copied into the table as a new row. I use ASSERT_EQ on the random records so that the test stops at the first mismatch, because one broken rule would otherwise fail hundreds of records with the same cause. The table rows keep EXPECT_EQ, since each row shows a different rule.

@@ -1,12 +1,18 @@
 // JSON replies: every field, keys in byte order at every level, compact, floats widened.
 #include <gtest/gtest.h>
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
-
+#include <google/protobuf/message.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "proto/codec.hpp"
 #include "proto/json.hpp"
@@ -64,6 +70,15 @@
      R"({"x":5e-324,"y":1.7976931348623157e+308,"z":1e-6})"},
     {"zuv.msp.Velocity", "x: nan y: inf z: -inf", R"({"x":null,"y":null,"z":null})"},
     {"zuv.nav.NavStatusResponse", "status: 'ok'", R"({"status":"ok"})"},
+    // Defaults are written out: false, an empty string, an empty list.
+    {"zuv.dxl.DxlPingResponse", "", R"({"found":false})"},
+    {"zuv.msp.Name", "", R"({"craft_name":""})"},
+    {"zuv.msp.LedColors", "", R"({"colors":[]})"},
+    {"zuv.vis.QRCodeData", "codes {}", R"({"codes":[{"data":"","pos_x":0,"pos_y":0}]})"},
+    // A message field that is set but empty is an object, not null.
+    {"zuv.vis.CameraParameters", "intrinsics {}",
+     R"({"brightness":0.0,"contrast":0.0,"fps":0,"height":0,)"
+     R"("intrinsics":{"cx":0,"cy":0,"distortion":[],"fx":0,"fy":0},"saturation":0.0,"width":0})"},
     // 32-bit floats widened before they are written.
     {"zuv.nav.Vector3", "x: 1e-7 y: 1e16 z: 3", R"({"x":1.0000000116860974e-7,"y":1.0000000272564224e+16,"z":3.0})"},
 };
@@ -73,7 +88,12 @@
     for (const Written& w : kWritten) {
         SCOPED_TRACE(std::string(w.type) + " { " + w.text + " }");
         // Builds the message from text and compares its JSON output with the expected string.
-        EXPECT_EQ(zuv::proto::to_json(*make(w.type, w.text)), w.json);
+        const auto m = make(w.type, w.text);
+        EXPECT_EQ(zuv::proto::to_json(*m), w.json);
+        // The appending form writes the same text after what the string already holds.
+        std::string appended = "[";
+        zuv::proto::to_json_append(*m, appended);
+        EXPECT_EQ(appended, std::string("[") + w.json);
     }
 }
 
@@ -86,6 +106,15 @@
     p.set_contrast(std::numeric_limits<float>::infinity());
     EXPECT_EQ(zuv::proto::to_json(p),
               R"({"brightness":null,"contrast":null,"fps":0,"height":0,"intrinsics":null,"saturation":0.0,"width":0})");
+
+    // The elements of a repeated float field follow the same rule, one by one.
+    zuv::vis::CameraParameters q;
+    q.mutable_intrinsics()->add_distortion(std::numeric_limits<float>::quiet_NaN());
+    q.mutable_intrinsics()->add_distortion(0.5f);
+    q.mutable_intrinsics()->add_distortion(-std::numeric_limits<float>::infinity());
+    EXPECT_EQ(zuv::proto::to_json(q),
+              R"({"brightness":0.0,"contrast":0.0,"fps":0,"height":0,)"
+              R"("intrinsics":{"cx":0,"cy":0,"distortion":[null,0.5,null],"fx":0,"fy":0},"saturation":0.0,"width":0})");
 }
 
 // The helpers append to an existing string, so several pieces can share one buffer; the spaces
@@ -100,7 +129,12 @@
     zuv::proto::json_append_number(out, std::nan(""));
     out += ' ';
     zuv::proto::json_append_string(out, "\b\f\t\x1f\"");
-    EXPECT_EQ(out, R"(500.0 -0.5 null "\b\f\t\u001f\"")");
+    out += ' ';
+    // An empty string keeps its quotes, a negative zero its sign.
+    zuv::proto::json_append_string(out, "");
+    out += ' ';
+    zuv::proto::json_append_number(out, -0.0);
+    EXPECT_EQ(out, R"(500.0 -0.5 null "\b\f\t\u001f\"" "" -0.0)");
 }
 
 // Concatenates piece n times. For example, repeated(", 127", 2) gives ", 127, 127".
@@ -108,6 +142,118 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += piece;
     return out;
+}
+
+using google::protobuf::Descriptor;
+using google::protobuf::FieldDescriptor;
+using google::protobuf::Message;
+using google::protobuf::Reflection;
+
+// Every message type but the map entries, so no map entry is filled on its own.
+std::vector<const Descriptor*> record_types() {
+    std::vector<const Descriptor*> types;
+    for (const Descriptor* d : zuv::proto::test::all_message_types()) {
+        if (!d->options().map_entry()) types.push_back(d);
+    }
+    return types;
+}
+
+// Whether the type, or one nested in it, has a map or a member of a oneof (an optional scalar is
+// one): the rules for replies do not say how those are written. `seen` ends the search in cycles.
+bool has_unstated_field(const Descriptor* d, std::set<const Descriptor*>& seen) {
+    if (!seen.insert(d).second) return false;
+    for (int i = 0; i < d->field_count(); ++i) {
+        const FieldDescriptor* f = d->field(i);
+        if (f->is_map() || f->containing_oneof() != nullptr) return true;
+        if (f->message_type() != nullptr && has_unstated_field(f->message_type(), seen)) return true;
+    }
+    return false;
+}
+
+std::string reference_json(const Message& m);
+
+// One value of a field: element i of a repeated field, the field itself (i unused) otherwise.
+std::string reference_value(const Message& m, const FieldDescriptor* f, int i) {
+    const Reflection* r = m.GetReflection();
+    const bool rep = f->is_repeated();
+    std::string out;
+    switch (f->type()) {
+        case FieldDescriptor::TYPE_INT32:
+            return std::to_string(rep ? r->GetRepeatedInt32(m, f, i) : r->GetInt32(m, f));
+        case FieldDescriptor::TYPE_UINT32:
+            return std::to_string(rep ? r->GetRepeatedUInt32(m, f, i) : r->GetUInt32(m, f));
+        case FieldDescriptor::TYPE_BOOL:
+            return (rep ? r->GetRepeatedBool(m, f, i) : r->GetBool(m, f)) ? "true" : "false";
+        case FieldDescriptor::TYPE_FLOAT:
+            zuv::proto::json_append_number(out, rep ? r->GetRepeatedFloat(m, f, i) : r->GetFloat(m, f));
+            return out;
+        case FieldDescriptor::TYPE_DOUBLE:
+            zuv::proto::json_append_number(out, rep ? r->GetRepeatedDouble(m, f, i) : r->GetDouble(m, f));
+            return out;
+        case FieldDescriptor::TYPE_STRING:
+            zuv::proto::json_append_string(out, rep ? r->GetRepeatedString(m, f, i) : r->GetString(m, f));
+            return out;
+        case FieldDescriptor::TYPE_BYTES: {
+            const std::string bytes = rep ? r->GetRepeatedString(m, f, i) : r->GetString(m, f);
+            for (const char c : bytes) {
+                if (!out.empty()) out += ',';
+                out += std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+            }
+            return "[" + out + "]";
+        }
+        case FieldDescriptor::TYPE_MESSAGE:
+            if (rep) return reference_json(r->GetRepeatedMessage(m, f, i));
+            return r->HasField(m, f) ? reference_json(r->GetMessage(m, f)) : "null";
+        default: ADD_FAILURE() << "unexpected field type in " << f->full_name(); return out;
+    }
+}
+
+// The reply form spelled out from the descriptors alone: every field, sorted by name, compact.
+// Only numbers and strings come from the program's own pieces, which have their own test above.
+std::string reference_json(const Message& m) {
+    const Descriptor* d = m.GetDescriptor();
+    std::vector<const FieldDescriptor*> fields;
+    for (int i = 0; i < d->field_count(); ++i) fields.push_back(d->field(i));
+    std::sort(fields.begin(), fields.end(),
+              [](const FieldDescriptor* a, const FieldDescriptor* b) { return a->name() < b->name(); });
+    std::string out = "{";
+    for (const FieldDescriptor* f : fields) {
+        if (out.size() > 1) out += ',';
+        zuv::proto::json_append_string(out, f->name());
+        out += ':';
+        if (!f->is_repeated()) {
+            out += reference_value(m, f, 0);
+            continue;
+        }
+        out += '[';
+        for (int i = 0; i < m.GetReflection()->FieldSize(m, f); ++i) {
+            if (i != 0) out += ',';
+            out += reference_value(m, f, i);
+        }
+        out += ']';
+    }
+    return out + "}";
+}
+
+// The whole text of default and random records, for each type whose fields the rules cover.
+TEST(JsonWriter, RecordsMatchTheReference) {
+    zuv::proto::test::Filler filler(1187);
+    int compared = 0;
+    for (const Descriptor* d : record_types()) {
+        std::set<const Descriptor*> seen;
+        if (has_unstated_field(d, seen)) continue;
+        ++compared;
+        for (int round = 0; round < 40; ++round) {
+            auto m = make(d->full_name());
+            if (round > 0) filler.fill(*m, 0);  // the first round is the default message
+            const std::string expected = reference_json(*m);
+            ASSERT_EQ(zuv::proto::to_json(*m), expected) << zuv::proto::test::show(*m);
+            std::string appended = "[";
+            zuv::proto::to_json_append(*m, appended);
+            ASSERT_EQ(appended, "[" + expected) << zuv::proto::test::show(*m);
+        }
+    }
+    EXPECT_GT(compared, 0);  // the filter above must not pass over everything
 }
 
 // The bound a reply is counted by before it arrives is never below the text of a message whose
@@ -152,9 +298,7 @@
     }
     // A fixed seed makes every run fill the same records, so a failure can be repeated.
     zuv::proto::test::Filler filler(2931);
-    for (const google::protobuf::Descriptor* d : zuv::proto::test::all_message_types()) {
-        // Map entry types are skipped here, so no map entry is filled on its own.
-        if (d->options().map_entry()) continue;
+    for (const Descriptor* d : record_types()) {
         // Forty randomly filled records per message type.
         for (int round = 0; round < 40; ++round) {
             auto m = make(d->full_name());
